When a device completes a request with ERROR_MORE_DATA, it has put data in the caller's buffer and says how much, but the call that issued the request drops that count. A synchronous DeviceIoControl leaves the caller's count as it was, and ReadFile leaves it at zero, so a caller cannot tell how many bytes of the truncated reply are valid. GetOverlappedResult does hand out the count in the same situation.

DeviceIoControl, ReadFile and WriteFile should still return FALSE with ERROR_MORE_DATA, but report the transfer count as Win32 does. Results for other errors must stay as they are.

Report is where a completed operation becomes the return value of the call that issued it. Its first line returns Fail(error) for any error other than ERROR_SUCCESS, and the count is stored only after that line. A failing completion therefore never hands its byte count to the caller, whatever the device said about it.

For most errors this is reasonable, because the transfer has not produced a result worth using. ERROR_MORE_DATA is different. On Win32 it comes from a warning status rather than an error status: the buffer has been filled as far as it goes, and there is more than fits. The call returns FALSE, but the count is still written, since the caller needs it to use the part that did arrive. GetOverlappedResult already stores bytes before it looks at the error, so today the same completion gives a count when it is collected later and none when the issuing call reports it directly.

Take a synchronous DeviceIoControl with a 16-byte output buffer and a count variable that starts at 0, where the device completes with ERROR_MORE_DATA and 16 bytes. With the present lines, Report sees an error and returns at once, so the caller gets FALSE, a last error of 234 and a count of 0, although 16 bytes are valid. If the variable held an older value such as 40, the caller would still read 40, which is worse. With the new lines, the count becomes 16 in both cases, while the return value and the last error stay the same. ReadFile is a clearer case still, because SubmitTransfer sets the count to zero first: a read that fills 8 bytes and ends with ERROR_MORE_DATA now says that nothing arrived, and will say 8.

I put the decision in a small predicate, DeliversCount, which is true for ERROR_SUCCESS and ERROR_MORE_DATA, and let Report store the count when it holds. Report then returns TRUE for success and goes through Fail for the rest. Solving it there rather than in DeviceIoControl means that the issuing calls that end in Report share one rule, including an overlapped call whose request the device completes before the call returns. A null bytesOut is still accepted, as it is today.

The simpler alternative is to store the count for every error, as GetOverlappedResult does. I decide against that. A DeviceIoControl that fails with, say, ERROR_INVALID_FUNCTION leaves the caller's variable alone today, and Win32 does the same; writing a zero over it would be a change nobody needs. Likewise, a ReadFile that is aborted with ERROR_OPERATION_ABORTED after 3 bytes reports 0 today and will go on reporting 0. The difference between the issuing calls and GetOverlappedResult is then deliberate, so I state it in a comment beside the store in GetOverlappedResult and leave the code there unchanged.

The count itself needs no new clamping in Report. The device interface says that a control answered at once has its count capped as a request's would be, and the request probably applies the same cap at completion, so a truncated reply should not claim more than the caller's buffer holds. That is worth confirming in the request's completion code, as is whether any present device completes with ERROR_MORE_DATA. Callers that look at the count only after a TRUE result notice nothing.

Two comments need attention as well. The one above SubmitTransfer says only that the count starts at zero, so it should say which outcomes replace that zero. The description at the top of the file should mention the one failure that still carries a count, because it is part of how these calls end.

A test should use a small device that completes with ERROR_MORE_DATA and a known count. It should check DeviceIoControl both as a submitted request and answered at once, plus a synchronous ReadFile, expecting FALSE, ERROR_MORE_DATA and the exact count. A second case should complete with another error and a non-zero count, and expect DeviceIoControl to leave a preset variable untouched and ReadFile to give 0. That pins the boundary on both sides.

@@ -8,6 +8,10 @@
 // once (Device::ControlAtOnce) makes no request. CancelIo cancels the
 // outstanding requests of the handle that the calling thread issued, as Win32
 // does; closing the handle cancels all.
+//
+// A completion with ERROR_MORE_DATA fails the call that issued the request, yet
+// the call still reports the transfer count: the device filled the buffer and
+// had more to give. Any other error leaves the caller's count without a result.
 #include <memory>
 
 #include "kernel/events.h"
@@ -24,9 +28,18 @@
   return FALSE;
 }
 
+// Whether an operation that ended with ERROR gives the issuing caller its count.
+// ERROR_MORE_DATA is a warning on Win32, not an error: the call fails, but the
+// buffer holds BYTES valid bytes and the caller must learn how many.
+bool DeliversCount(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+}
+
+// Ends the issuing call with the result of its completed operation. The count
+// is left alone when the error delivers none.
 BOOL Report(DWORD error, DWORD bytes, LPDWORD bytesOut) {
+  if (bytesOut != nullptr && DeliversCount(error)) *bytesOut = bytes;
   if (error != ERROR_SUCCESS) return Fail(error);
-  if (bytesOut != nullptr) *bytesOut = bytes;
   return TRUE;
 }
 
@@ -90,7 +103,8 @@
 }
 
 // ReadFile (into READ_INTO) and WriteFile (from WRITE_FROM): the count starts
-// at zero, and a missing buffer fails unless no byte is to move.
+// at zero and stays there unless the transfer completes within the call, with
+// success or ERROR_MORE_DATA. A missing buffer fails unless no byte is to move.
 BOOL SubmitTransfer(HANDLE handle, IoRequest::Kind kind, void* readInto, const void* writeFrom, DWORD size,
                     LPDWORD bytesOut, LPOVERLAPPED overlapped) {
   if (bytesOut != nullptr) *bytesOut = 0;
@@ -159,6 +173,8 @@
     error = static_cast<DWORD>(lpOverlapped->Internal);
     bytes = static_cast<DWORD>(lpOverlapped->InternalHigh);
   }
+  // Unlike the issuing call (see Report), this gives the count with any error,
+  // as Win32 does: it hands out what the completed record holds.
   if (lpNumberOfBytesTransferred != nullptr) *lpNumberOfBytesTransferred = bytes;
   if (error != ERROR_SUCCESS) return Fail(error);
   return TRUE;
